The dialog checks in the Requests tests mostly try each rule in a single arrangement. A field that gets no control is refused only as the last field of a description, button labels are read only from dialogs holding one button, and the highlight of a kind 2 field is seen only on field 7. Handles 401, 402 and 403 are not tried for a dialog after their release. Cover these other arrangements, and check that closing such a dialog really removes its window. A mistake tied to field order or to a leftover handle could pass unnoticed today.

The tests for request 23 state general rules but try them in narrow arrangements. The comment above the case loop says that each dialog pairs a kind 1 field on row 2 with the case's field on row 4, so the field under test always comes last. If the module looked for missing controls only at the end of its field list, or cleaned up only what a last field leaves behind, these cases would still pass.

Take the case of kind 7 with options 0x02000000, which expects -1. Today it is sent once, behind a kind 1 field. I want the same field sent as the first, the second and the third of three fields, with kind 1 in the other two places. For the first position that means kind 7 on row 2 and kind 1 on rows 4 and 6. The answer must be -1 in all three positions, and no pxDialogWnd window may exist afterwards.

A refusal alone proves little, because a description could be refused for some other reason, such as its size. So after each refusal I put a kind 1 field back in the same position and open the otherwise identical description. It must answer 0. That shows that the one field caused the refusal and that kDialog stays free after it, which is the point the present code makes with its single-field dialog. I keep that earlier check as it stands.

I limit the extra positions to the refused cases. For the cases that expect 0, moving the field would also depend on how the module reads the value of each special kind before it goes on to the next field. That is probably uniform, but it is a different question from whether a field without a control refuses the dialog. The pair already sent for those cases keeps checking that they open.

The second gap concerns closing. The tests send request 29 and move on, without looking at whether the window has gone at that moment. Several later checks search by window class, so a leftover window would spoil them far from its cause. I put the request and the search into one fixture member, closeDialog, which sends request 29 for a handle and expects findClass to return nullptr. Any failure then carries the handle and appears at the closing step.

I use that member only where the closed object is a dialog of class pxDialogWnd and no other dialog should be open. It would be wrong as a blanket replacement for request 29, because a handle can also name something else, and then the search for this class would say nothing about it. Keeping it in the fixture lets the three dialog tests share it without changing how they open their dialogs.

The third gap is the life of a handle after it is given back. The test holds 401, 402 and 403 for objects that are not dialogs, then sends request 55 for 401, request 61 for 402 and request 18 for 403. The comment there says that 55 and 61 release their handles, yet the test ends without trying them. After these requests I open a dialog under each of the three handles and under kDialog, expect 0 and a window each time, and close it again.

This reuse matters because the object table maps each handle to a kind and an object. An entry left behind for a released status text would make the server's next dialog under that number fail, which is hard to trace from the outside. The order in the test matters too: the new opens come after all the releases, so the check that the owners still find their objects is not disturbed.

The fourth gap is in the colours. The table covers field 6 as a kind 2 field while another field is current, and field 7 is looked at only once request 26 has made it current. Nothing shows that field 7 had the window colours before, so a module that painted it with the highlight from the start would pass. One more row in the table, with index 7 and the same expected colours as index 6, closes that.

For the current field itself I run request 26 twice, first naming 7 and then 6. Each time the named field must have the highlight colours with the focus and the inactive caption colours without it. The other kind 2 field must have the window background, the window text colour and a window brush. In the first run that other field is 6. In the second run it is 7, which was highlighted a moment earlier, so the run also shows that the highlight leaves the field that stops being current.

I read the other field's colours inside the script step, before SetFocus(nullptr), since that is when the request is active and the named field is current. Reading them after the request returns would be shaky, because which field counts as current after Escape is a separate matter. The three Colours values are declared inside the loop, so a second run whose script step never ran would compare zeroed values and fail instead of reusing the first run's results.

The last gap is in the button labels. Each label is tried in a dialog with one button, always found under control ID 768. I add two labels that follow the rule already stated by the present ones. "Save ~as" must show "Save &as", because its first tilde is not at the start, and "  No hotkey  " must show "No hotkey", because the blanks go even when there is no tilde. Neither combination is tried today, as the only tilde-free label has no blanks around it.

Then all five labels go into a single dialog on rows 1 to 5, and their texts are read under IDs 768 to 772. "~Save ~as" comes first and "  ~OK~~  " second, so under 768 I expect "&Save as" and under 769 "&OK". If the module kept its note of an already used hotkey across buttons, the second button would lose its ampersand, and a dialog with one button can never reveal that.

None of this needs anything new from the host side, since the same requests with the same record layouts are sent in new combinations. The expected values come from rules that the tests already state. The one point I take from a comment and not from an existing check is that requests 55 and 61 free their handles, so that is the first place to look if a new case fails. Every check that exists now stays, and the comment about the paired fields changes because it no longer describes every dialog in the loop.

@@ -88,6 +88,12 @@
     int32_t open(const Desc &d) {
         EXPECT_EQ(4, m.message(23, withDesc(th::Bytes(), d)));
         return replyInt();
+    }
+    // Request 29 closes the dialog under handle. Its window must be gone when the request returns,
+    // so that a later search for the class finds only what a later request opened.
+    void closeDialog(int32_t handle) {
+        m.message(29, th::Bytes().i32(handle));
+        EXPECT_EQ(nullptr, findClass("pxDialogWnd")) << handle;
     }
     // The answer of a request run with one script step: look, then Escape.
     template <class Look> int32_t answered(int code, const th::Bytes &req, Look look, bool inBlock = false) {
@@ -213,7 +219,7 @@
         {7, 0x02000000, -1}, {0, 0x01000000, 0},  {6, 0x01000000, 0},  {14, 0x01000000, 0}, {7, 0x20000, 0},
         {7, 0x40000, 0},     {7, 0x100000, 0},    {7, 0x800000, 0},    {2, 0, 0},           {0x13, 0, 0},
     };
-    // Each dialog pairs a kind 1 field on row 2 with the case's field on row 4. It opens only if
+    // Each case first pairs a kind 1 field on row 2 with its field on row 4. That opens only if
     // that second field gets a control. In these cases kind 7 needs one of the bits 0x20000,
     // 0x40000, 0x100000 or 0x800000. Kinds 0, 6 and 14 open with bit 0x01000000. Kinds 2 and 0x13
     // open with no options.
@@ -225,9 +231,21 @@
         if (c.expected != 0) {
             EXPECT_EQ(0, open(dialogOf(kDialog, {fieldOf(1, 0, 2)})));
         }
-        // Request 29 on kDialog ends each case. After a refusal it closes the dialog opened just
-        // above.
-        m.message(29, th::Bytes().i32(kDialog));
+        // The dialog open here is the case's own or, after a refusal, the one opened just above.
+        closeDialog(kDialog);
+        // A refused field is refused in any place among fields that have a control. With a kind 1
+        // field in that place the same description opens, so nothing else caused the refusal and
+        // the handle stayed free.
+        for (int at = 0; c.expected != 0 && at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            std::vector<DescField> fields = {fieldOf(1, 0, 2), fieldOf(1, 0, 4), fieldOf(1, 0, 6)};
+            fields[at] = fieldOf(c.kind, c.options, 2 + 2 * at);
+            EXPECT_EQ(-1, open(dialogOf(kDialog, fields)));
+            EXPECT_EQ(nullptr, findClass("pxDialogWnd"));
+            fields[at] = fieldOf(1, 0, 2 + 2 * at);
+            EXPECT_EQ(0, open(dialogOf(kDialog, fields)));
+            closeDialog(kDialog);
+        }
     }
 
     // A handle already in the table is refused whatever it names.
@@ -251,12 +269,18 @@
         EXPECT_EQ(handle == kDialog ? 1 : 0, findClass("pxDialogWnd") != nullptr) << handle;
     }
     // Their owners still find them.
-    m.message(29, th::Bytes().i32(kDialog));
+    closeDialog(kDialog);
     // Request 18 on the menu under 403 still answers four bytes after the refused open. Requests
     // 55 and 61 then release 401 and 402.
     EXPECT_EQ(4, m.message(18, th::Bytes().i32(403)));
     m.message(55, th::Bytes().i32(401));
     m.message(61, th::Bytes().i16(-1).i32(402));
+    // Given back by their owners, the same handles are free for dialogs.
+    for (int32_t handle : {401, 402, 403, kDialog}) {
+        EXPECT_EQ(0, open(dialogOf(handle, {fieldOf(1, 0, 2)}))) << handle;
+        EXPECT_NE(nullptr, findClass("pxDialogWnd")) << handle;
+        closeDialog(handle);
+    }
 }
 
 TEST_F(Requests, FieldControlsTakeTheColoursOfTheirKind) {
@@ -305,6 +329,7 @@
         {4, face, text},    // read-only
         {5, named, text},
         {6, window, text},  // kind 2 while another field is current
+        {7, window, text},  // the same, before request 26 names it below
     };
     for (const Case &c : cases) {
         Colours got = coloursOf(c.index);
@@ -314,20 +339,30 @@
         EXPECT_EQ(c.back, got.brush) << c.index;
     }
     // Kind 2 as the current field: highlight while it has the focus,
-    // inactive caption without.
-    Colours focused{}, unfocused{};
-    // Request 26 makes field 7 the current field. The script step reads its colours with the
-    // focus, clears the focus and reads them again before the Escape.
-    answered(26, th::Bytes().i32(kDialog).i16(-1).i16(7).i16(-1).u8(0), [&] {
-        focused = coloursOf(7);
-        SetFocus(nullptr);
-        unfocused = coloursOf(7);
-    });
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), focused.back);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), focused.text);
-    EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), unfocused.back);
-    EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTIONTEXT), unfocused.text);
-    m.message(29, th::Bytes().i32(kDialog));
+    // inactive caption without. The other kind 2 field has the window
+    // colours meanwhile, even when it was the current one just before.
+    for (int16_t current : {int16_t(7), int16_t(6)}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        const int other = current == 7 ? 6 : 7;
+        Colours focused{}, unfocused{}, beside{};
+        // Request 26 makes the field it names the current field. The script step reads the colours
+        // of both fields with the focus on the current one, clears the focus and reads the current
+        // field's again before the Escape.
+        answered(26, th::Bytes().i32(kDialog).i16(-1).i16(current).i16(-1).u8(0), [&] {
+            focused = coloursOf(current);
+            beside = coloursOf(other);
+            SetFocus(nullptr);
+            unfocused = coloursOf(current);
+        });
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), focused.back);
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), focused.text);
+        EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), unfocused.back);
+        EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTIONTEXT), unfocused.text);
+        EXPECT_EQ(window, beside.back);
+        EXPECT_EQ(text, beside.text);
+        EXPECT_EQ(window, beside.brush);
+    }
+    closeDialog(kDialog);
 }
 
 TEST_F(Requests, WaitBoxLinesBreakAtBarsAndButtonLabelsKeepOneHotkey) {
@@ -356,15 +391,28 @@
 
     struct Label {
         std::string value, shown;
-    } labels[] = {{"~Save ~as", "&Save as"}, {"  ~OK~~  ", "&OK"}, {"No hotkey", "No hotkey"}};
+    } labels[] = {{"~Save ~as", "&Save as"}, {"  ~OK~~  ", "&OK"}, {"No hotkey", "No hotkey"},
+                  {"Save ~as", "Save &as"}, {"  No hotkey  ", "No hotkey"}};
     // A button's first ~ becomes the & hotkey, later tildes are dropped and blanks around the
     // label are trimmed, so "  ~OK~~  " shows "&OK".
     for (const Label &l : labels) {
         DescField button = fieldOf(3, 0, 2, l.value);
         ASSERT_EQ(0, open(dialogOf(320, {button})));
         EXPECT_EQ(l.shown, textOf(GetDlgItem(findClass("pxDialogWnd"), 768))) << l.value;
-        m.message(29, th::Bytes().i32(320));
-    }
+        closeDialog(320);
+    }
+    // Together in one dialog, each button keeps its own label and hotkey. Their control IDs run
+    // from 768 in the order of the fields.
+    std::vector<DescField> buttons;
+    for (const Label &l : labels) {
+        int row = 1 + static_cast<int>(buttons.size());
+        buttons.push_back(fieldOf(3, 0, row, l.value));
+    }
+    ASSERT_EQ(0, open(dialogOf(320, buttons)));
+    int id = 768;
+    for (const Label &l : labels)
+        EXPECT_EQ(l.shown, textOf(GetDlgItem(findClass("pxDialogWnd"), id++))) << l.value;
+    closeDialog(320);
 }
 
 TEST_F(Requests, AListColumnSentWithTheHiddenKindBitStartsHidden) {
